put_json_chars() handles every byte of a text singly, even in long stretches that need no escape. Lines with just a quote or two are typical input, so let such stretches be written faster. The JSON must stay byte for byte the same, and nothing past the text may be read.

The inner loop of put_json_chars() loads one byte, compares it with the bounds 0x20 and 0x80, the quote and the backslash, and then stores it alone. A long stretch of ordinary ASCII therefore pays four comparisons and a one-byte store for each character. The document writer checks a whole line with is_plain_json() and probably falls back to put_json_chars() when that check fails, so its typical input is a mostly plain line with one or two bytes to escape.

is_plain_json() already answers the right question for eight bytes at once, so I ask it about the next word and copy that word whole when it is plain. Its definition of plain matches the condition in the loop, including 0x7F, which both accept. Calling it avoids a second copy of the bit arithmetic. Testing a word at every position would be wasteful in a text full of escapes, because one quote would fail up to eight overlapping words. I therefore remember where the failed word ends, in `mixed`, and go byte by byte until that position.

is_plain_json() may load up to 7 bytes past its end when the length is not a multiple of eight. I call it only when at least eight bytes remain before `end`, and always for exactly eight, so it loads nothing beyond the text. The room also suffices: make_room() reserves six output bytes per input byte, and a copied word needs only one for each. `mixed` starts at `i` in each piece, and a UTF-8 sequence that carries `i` past it does no harm, since the comparison is `>=`.

Take the 16 bytes `Track 01 "Intro"`. Today the loop takes them one at a time, in 16 rounds. With the new lines, `Track 01` goes out in one copy, the second word fails because of its quotes, `mixed` becomes 16, and its eight bytes take the existing byte path. A text of 7 bytes never reaches the word test. Tests should pin down equal output for a quote at each position of a word, for lengths around 8 and 1024, and for 0x7F and 0x80.

@@ -1,7 +1,8 @@
 /*
  * Turns bytes into JSON text on an Output. put_json_string() adds the quotes around
- * put_json_chars(), which makes room piece by piece and asks utf8_sequence() about high bytes only
- * when they may be kept. is_plain_json() writes nothing and tests a text a word at a time.
+ * put_json_chars(), which makes room piece by piece, copies plain words whole and asks
+ * utf8_sequence() about high bytes only when they may be kept. is_plain_json() writes nothing and
+ * tests a text a word at a time; put_json_chars() asks it about single words.
  * Separator alone remembers something between calls: whether a member has already been passed.
  */
 #include "json_writer/json_writer.h"
@@ -88,7 +89,20 @@
         // A UTF-8 sequence may run up to 3 bytes past `end`.
         make_room(out, c, 6 * (end - i) + 6);
         char* at = c.at;
+        std::size_t mixed = i; // the end of the last word that was not plain
         while (i < end) {
+            // Only whole words inside the piece are tested, so nothing past the text is read.
+            if (i >= mixed && end - i >= 8) {
+                if (is_plain_json(bytes + i, bytes + i + 8)) {
+                    std::memcpy(at, bytes + i, 8);
+                    at += 8;
+                    i += 8;
+                    continue;
+                }
+                // This word goes byte by byte: testing again at each of its bytes would cost more
+                // than it saves in a text full of escapes.
+                mixed = i + 8;
+            }
             const unsigned char b = s[i];
             if (b >= 0x20 && b < 0x80 && b != '"' && b != '\\') {
                 *at++ = static_cast<char>(b);
